The tests of the analysis status report would miss a line that prints the wrong setting. The static options are tested only all off or all on, and some settings share a number, such as the thermal and nonlinear step counts. The shortened report is never compared whole, only velocity is tested as a named base motion type, and no test takes one result file away from a full set. Please cover static options one at a time, single numeric settings, the other base motion types and single missing result files. Existing checks stay.

The status report turns a control record and a set of result files into a long list of lines. Its tests compare those lines whole, which is a good base. What they lack is separation: the inputs move together, so a comparison can succeed even when a line takes its value from the wrong field.

The option flags show this most clearly. The set-up for every analysis assigns 1 to both `PDeltaFlag` and `StiffeningFlag`, while the static test expects both options to read "No". If the report read `PDeltaFlag` for the stiffening line and `StiffeningFlag` for the P-delta line, both texts would come out exactly as they do now.

The numbers have the same problem. `LoadSteps` is 10, and the thermal part also prints 10 time steps. The soft spring parameter and the thermal tolerance are both 0.001, and the base factors for Y and Z are both 0. A line that used its neighbour's field would print the expected number in these cases.

The second run of the large test clears the iteration flag and the shift flag, sets `ModePrint` to 1 and uses the unknown base motion type 5. Its loop then looks for the absence of three phrases, and none of them is the shift value. The loop also says nothing about the lines that should remain. I can compare this run whole, because the expected text of the first run is already at hand and only a few known lines disappear from it.

For the remaining cases I want one principle: start from a known report, change one thing, and require that the affected lines change and the rest stay. Writing a full expected text for every case would repeat dozens of lines and hide the one that matters. Computing the expected text from the control record would rebuild the report's logic inside the test, and the two could then share a mistake.

So I use two small text helpers. `Replaced` swaps every line equal to a given line for a list of lines, and it fails when the line does not occur, so a mistyped expectation cannot pass by changing nothing. `Collapsed` replaces a whole part of the report, from its heading up to the next one, with a single line. Both work on plain vectors of strings, so each comparison is still `EXPECT_EQ` on whole texts.

The large set-up has to be available to more than one test. I turn the first half of the existing test into the fixture's member function `EveryAnalysis`, and the test itself begins with a call to it. The function body can stay where it stands, with the same indentation and values. A derived fixture would also work, but it would add a class for what is a single call. The static test's two files move into `StaticRunFiles` for the same reason.

The static options are tested against a static run with every flag at 0. Each case sets one flag. With only `PDeltaFlag` at 1, the expected report has "\t\tThe P_Delta Efects:\tYes" while the stiffening line still reads "\t\tThe stiffening Effects:\tNo". With crossed fields, the present tests pass and this case fails. The heat step is set to 4 from the start, so turning on `HeatCoupling` must bring out that 4, and `SoftSpring` must add its parameter line with 0.25.

I keep that test on a static run deliberately. The wording differs between the two states, for example "stiffening" against "Stiffening", and "Stress Calculation" with and without a colon. For the static part both wordings are already pinned. For the other analyses only the "Yes" wording is, so I do not expect a "No" text there.

The numeric settings go into a table with a setter, the label, the old value and the new one. Setting `LoadSteps` to 15 must turn "\t\tNumber of Time steps=\t10" into "\t\tNumber of Time steps=\t15" and leave the thermal "\t\tNumber of time steps:\t 10" alone. Under the present lines both are 10, so a mix-up is invisible. Some settings are printed more than once, such as the iteration limit in the frequency and buckling parts, and `Replaced` then demands the new value in every place. I choose floats that are exact in binary, so rounding plays no part.

The number of eigenvalues stays out of that table. The ".EIG" header written by the set-up holds 5 as well, so the report may take the number from the file or from the control record. That still has to be checked, and a test should not guess it.

For the base motion types, the control record documents 0 as acceleration and 2 as displacement, next to 1 for velocity. The exact words for 0 and 2 are not pinned anywhere that I know of, so I do not invent them. The test requires that the type line stands in the same position, differs from the velocity line and differs between the two types. It then puts the velocity line back and compares the whole text.

For missing files, the test renames one result file, runs the report and renames the file back. Only that part may shrink to its "No" line, and the others must stay in full. I reset the result store before each run, because it could keep something from the run before. The ".EIG" file is not among the cases: the spectrum part probably depends on another result, perhaps this one, so its absence could change two parts.

The loops over the static options and the numeric settings restore the saved control record before each case, so one change cannot leak into another; the base motion loop only overwrites the same field each time. The baselines are taken from the report itself, which is sound because the two existing tests pin the same texts literally, apart from the static flags and values chosen here. Their checks all remain, and the program needs no change. The only new headers are `<algorithm>` for the searches and `<filesystem>` for the renaming.

@@ -1,6 +1,8 @@
 // The mesh report and the analysis status report, compared whole; the status report reads
 // result files written in the engine's layouts into the test's project folder.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "../results/result_fixture.h"
 #include "analysis/ControlRecord.h"
@@ -19,6 +21,38 @@
 // The spacer line of the status report, nine blanks and not an empty string. It is compared
 // exactly, so a report that wrote another width would fail.
 const std::string Nine = "         ";
+
+// The text with every line equal to `from` replaced by the lines of `to`; an empty `to` takes the
+// line out. A line that does not occur fails the test, since the expectation would otherwise be
+// the unchanged text.
+Text Replaced(const Text& text, const std::string& from, const Text& to)
+{
+    Text out;
+    int found = 0;
+    for (const std::string& line : text) {
+        if (line != from) {
+            out.push_back(line);
+            continue;
+        }
+        ++found;
+        out.insert(out.end(), to.begin(), to.end());
+    }
+    EXPECT_GT(found, 0) << "no line \"" << from << "\"";
+    return out;
+}
+
+// The text with one part of the report, from its heading `first` up to but not including the line
+// `next`, replaced by the single line `instead`.
+Text Collapsed(const Text& text, const std::string& first, const std::string& next, const std::string& instead)
+{
+    const auto begin = std::find(text.begin(), text.end(), first);
+    const auto end = std::find(begin, text.end(), next);
+    EXPECT_TRUE(end != text.end()) << "no part from \"" << first << "\" to \"" << next << "\"";
+    Text out(text.begin(), begin);
+    out.push_back(instead);
+    out.insert(out.end(), end, text.end());
+    return out;
+}
 
 // Fixture for both reports. The tables, the control record and the project name are globals, so
 // SetUp puts them into a known state and TearDown clears what the next test could see. The helpers
@@ -137,6 +171,20 @@
         }
         ein.Save(Result("EIN"));
     }
+    // The two bars with the files of a static run of two load cases.
+    void StaticRunFiles()
+    {
+        TwoBars();
+        Header("NDR", {4, 1, 2, 51});
+        // The case numbers 1 and 2 stored in this file are the ones listed under "Active Load
+        // Case".
+        rt::CaseFileImage(4, {{1, 0.0, rt::NodeValues(4, 1.0)}, {2, 0.0, rt::NodeValues(4, 2.0)}})
+            .Save(Result("DIS"));
+    }
+    // The two bars with the files and the control record of a run of every analysis. Defined just
+    // before the test that compares the whole report of it. Like TwoBars it appends to the tables,
+    // so a test calls it once.
+    void EveryAnalysis();
     // A result file of only its ten-word header (the availability tests read no further).
     void Header(const char* extension, std::initializer_list<int32_t> words) const
     {
@@ -298,10 +346,7 @@
 
 TEST_F(StatusReportTest, StaticRunWithTwoLoadCases)
 {
-    TwoBars();
-    Header("NDR", {4, 1, 2, 51});
-    // The case numbers 1 and 2 stored in this file are the ones listed under "Active Load Case".
-    rt::CaseFileImage(4, {{1, 0.0, rt::NodeValues(4, 1.0)}, {2, 0.0, rt::NodeValues(4, 2.0)}}).Save(Result("DIS"));
+    StaticRunFiles();
     ControlRecord.StressFlag = 1;
     ControlRecord.HeatStep = 4;   // without the coupling flag the step is not shown
     int result = -1;
@@ -341,7 +386,43 @@
     EXPECT_EQ(none[8], " \t\tCGx = 0.000000 ()");
 }
 
-TEST_F(StatusReportTest, EveryAnalysisWithItsSetUp)
+TEST_F(StatusReportTest, EachStaticOptionIsReadFromItsOwnFlag)
+{
+    using Record = ControlRecordData;
+    StaticRunFiles();
+    // Both values are there from the start and stay hidden until their flag is set.
+    ControlRecord.HeatStep = 4;
+    ControlRecord.SoftSpringValue = 0.25f;
+    const Text base = Run(ListAnalysisStatus);
+    const Record settings = ControlRecord;
+    // One flag at a time: with all of them on or all of them off, two lines that read each
+    // other's flag would look right.
+    const struct {
+        void (*Set)(Record&);
+        std::string From;
+        Text To;
+    } cases[] = {
+        {[](Record& c) { c.StressFlag = 1; }, "\t\tStress Calculation:\t\tNo", {"\t\tStress Calculation\t\tYes"}},
+        {[](Record& c) { c.StiffeningFlag = 1; }, "\t\tThe stiffening Effects:\tNo",
+         {"\t\tThe Stiffening Effects:\tYes"}},
+        {[](Record& c) { c.PDeltaFlag = 1; }, "\t\tThe P_Delta Efects:\tNo", {"\t\tThe P_Delta Efects:\tYes"}},
+        {[](Record& c) { c.HeatCoupling = 1; }, "\t\tThermal Combination:\tNo", {"\t\tThermal Combination:\t4"}},
+        {[](Record& c) { c.PrintFlag = 1; }, "\t\tPrinting Detail in Output file:\tNo",
+         {"\t\tPrinting Detail in Output file:\tYes"}},
+        {[](Record& c) { c.SoftSpring = 1; }, "\t\tSoft Spring:\t\tNo",
+         {"\t\tSoft Spring:\t\tYes", "\t\tSoft Spring Pparameter:\t0.25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        ControlRecord = settings;
+        c.Set(ControlRecord);
+        EXPECT_EQ(Run(ListAnalysisStatus), Replaced(base, c.From, c.To));
+    }
+}
+
+// The values are the ones that the whole text in EveryAnalysisWithItsSetUp shows. Some settings
+// share a number here; EachNumberIsReadFromItsOwnSetting tells them apart.
+void StatusReportTest::EveryAnalysis()
 {
     TwoBars();
     // The third word is the number of load cases that the static part reports. It is 1 here
@@ -363,8 +444,6 @@
     field.Save(Result("SEE"));
     field.Save(Result("ELC"));
     field.Save(Result("TEM"));
-    // A reference, so the changes made after the first run act on the record that the second run
-    // reads.
     ControlRecordData& c = ControlRecord;
     c.StressFlag = 0;
     c.PDeltaFlag = 1;
@@ -405,6 +484,11 @@
     c.Refinements = 2;
     c.NonlinearIterations = 20;
     c.NonlinearTolerance = 0.01f;
+}
+
+TEST_F(StatusReportTest, EveryAnalysisWithItsSetUp)
+{
+    EveryAnalysis();
     // These four lines are repeated after the static, frequency, buckling, dynamic and spectrum
     // parts. The thermal and nonlinear parts do not have them.
     const Text options = {"\t\tThe Stiffening Effects:\tYes", "\t\tThe P_Delta Efects:\tYes",
@@ -444,6 +528,8 @@
 
     // Without the iteration flag and the shift, their lines go; an unknown base motion type
     // writes no type line.
+    // A reference, so the changes act on the record that the second run reads.
+    ControlRecordData& c = ControlRecord;
     c.TemperatureCurve = 0;
     c.ShiftFlag = 0;
     c.ModePrint = 1;
@@ -457,6 +543,109 @@
         EXPECT_EQ(line.find("Iteration Times"), std::string::npos);
         EXPECT_EQ(line.find("Base Motion Type"), std::string::npos);
         EXPECT_EQ(line.find("Print mode shape"), std::string::npos);
+    }
+    // The lines that stay are the ones of the first run, in the same order.
+    for (const char* gone : {"\t\tThe Iteration Times:\t\t4", "\t\tThe Converge Tolerance:\t0.001000",
+                             "\t\tFrequency shift value  2.5", "\t\tPrint mode shape in output file",
+                             "\t\tBase Motion Type:\t Velocity"})
+        expected = Replaced(expected, gone, {});
+    ASSERT_GE(u.size(), 13u);
+    EXPECT_EQ(Text(u.begin() + 13, u.end()), expected);
+}
+
+TEST_F(StatusReportTest, EachNumberIsReadFromItsOwnSetting)
+{
+    using Record = ControlRecordData;
+    EveryAnalysis();
+    const Text base = Run(ListAnalysisStatus);
+    const Record settings = ControlRecord;
+    // One setting changes per case, and only the lines with its label may follow. A setting that
+    // several parts print has to change in all of them. The number of eigenvalues is left out,
+    // because the header of the ".EIG" file holds the same 5.
+    const struct {
+        void (*Set)(Record&);
+        std::string Label, Old, New;
+    } cases[] = {
+        {[](Record& c) { c.HeatStep = 6; }, "\t\tThermal Combination:\t", "3", "6"},
+        {[](Record& c) { c.SoftSpringValue = 0.5f; }, "\t\tSoft Spring Pparameter:\t", "0.001", "0.5"},
+        {[](Record& c) { c.EigenIterations = 40; }, "\t\tThe max number of iterations:\t ", "30", "40"},
+        {[](Record& c) { c.EigenTolerance = 0.25f; }, "\t\tTolerance of convergence\t ", "1e-05", "0.25"},
+        {[](Record& c) { c.ShiftValue = 4.5f; }, "\t\tFrequency shift value  ", "2.5", "4.5"},
+        {[](Record& c) { c.DynamicStartTime = 1.0f; }, "\t\tStarting time:\t\t ", "0", "1"},
+        {[](Record& c) { c.DynamicEndTime = 3.0f; }, "\t\tEnding time:\t\t ", "2", "3"},
+        {[](Record& c) { c.DynamicSteps = 150; }, "\t\tNumber of time steps:\t ", "200", "150"},
+        {[](Record& c) { c.DampingAlpha = 0.75f; }, "\t\tRayleigh damping Alpha:\t ", "0.1", "0.75"},
+        {[](Record& c) { c.DampingBeta = 0.125f; }, "\t\tRayleigh damping Beta:\t ", "0.02", "0.125"},
+        {[](Record& c) { c.StressStep = 9; }, "\t\tStress Calculation at Time Step:\t", "7", "9"},
+        {[](Record& c) { c.HeatTimeSteps = 12; }, "\t\tNumber of time steps:\t ", "10", "12"},
+        {[](Record& c) { c.HeatTimeIncrement = 0.75f; }, "\t\tTime increment:\t\t ", "0.5", "0.75"},
+        {[](Record& c) { c.HeatIterations = 6; }, "\t\tThe Iteration Times:\t\t", "4", "6"},
+        {[](Record& c) { c.HeatTolerance = 0.5f; }, "\t\tThe Converge Tolerance:\t", "0.001000", "0.500000"},
+        {[](Record& c) { c.SpectrumModes = 4; }, "\t\tNumber of modes of response spectrum:\t ", "3", "4"},
+        {[](Record& c) { c.ModalDamping = 0.25f; }, "\t\tStructural Damping factor:\t ", "0.05", "0.25"},
+        {[](Record& c) { c.BaseFactorX = 2.0f; }, "\t\tBase Motion X:\t ", "1", "2"},
+        {[](Record& c) { c.BaseFactorY = 3.0f; }, "\t\tBase Motion Y:\t ", "0", "3"},
+        {[](Record& c) { c.BaseFactorZ = 4.0f; }, "\t\tBase Motion Z:\t ", "0", "4"},
+        {[](Record& c) { c.LoadSteps = 15; }, "\t\tNumber of Time steps=\t", "10", "15"},
+        {[](Record& c) { c.Refinements = 4; }, "\t\tNumber of Refinements=\t", "2", "4"},
+        {[](Record& c) { c.NonlinearIterations = 25; }, "\t\tNumber of Iterations=\t", "20", "25"},
+        {[](Record& c) { c.NonlinearTolerance = 0.5f; }, "\t\tTolerance of Convergency=\t", "0.01", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label + c.New);
+        ControlRecord = settings;
+        c.Set(ControlRecord);
+        EXPECT_EQ(Run(ListAnalysisStatus), Replaced(base, c.Label + c.Old, {c.Label + c.New}));
+    }
+}
+
+TEST_F(StatusReportTest, EachBaseMotionTypeHasItsOwnLine)
+{
+    EveryAnalysis();
+    const Text base = Run(ListAnalysisStatus);
+    const std::string velocity = "\t\tBase Motion Type:\t Velocity";
+    const auto at = std::find(base.begin(), base.end(), velocity) - base.begin();
+    Text seen = {velocity};
+    // 0 is acceleration and 2 displacement; the base report has velocity, type 1.
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        ControlRecord.BaseMotionType = type;
+        Text t = Run(ListAnalysisStatus);
+        ASSERT_EQ(t.size(), base.size());
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(t.size()));
+        EXPECT_NE(t[at].find("Base Motion Type"), std::string::npos);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), t[at]), 0);
+        seen.push_back(t[at]);
+        // With the velocity line put back, the report is the base report again.
+        t[at] = velocity;
+        EXPECT_EQ(t, base);
+    }
+}
+
+TEST_F(StatusReportTest, MissingResultFileClosesItsOwnPartOnly)
+{
+    EveryAnalysis();
+    const Text base = Run(ListAnalysisStatus);
+    // First is the heading of the file's part and Next the line after that part.
+    const struct {
+        const char* Extension;
+        std::string First, Next, Instead;
+    } cases[] = {
+        {"BUK", "\tBuckling\t\tYes", "\tDynamic\t\tYes", "\tBuckling\t\tNo"},
+        {"DYS", "\tDynamic\t\tYes", "\tThermal\t\tYes", "\tDynamic\t\tNo"},
+        {"TEM", "\tThermal\t\tYes", "\tSpectrum\t\tYes", "\tThermal\t\tNo"},
+        {"NLS", "\tNonlinear Static\tYes", "\tSeepage\t\tYes\t3", "\tNonlinear Static\tNo"},
+        {"SEE", "\tSeepage\t\tYes\t3", "\tElectric\t\tYes\t3", "\tSeepage\t\tNo"},
+        {"ELC", "\tElectric\t\tYes\t3", Nine, "\tElectric\t\tNo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        // The file is only renamed, so that the next case finds the full set again.
+        std::filesystem::rename(Result(c.Extension), Result("OFF"));
+        // Nothing that the store may have kept from the run before can stand in for the file.
+        ResetResultStore();
+        EXPECT_EQ(Run(ListAnalysisStatus), Collapsed(base, c.First, c.Next, c.Instead));
+        std::filesystem::rename(Result("OFF"), Result(c.Extension));
     }
 }
 
